While a maintenance job sends its photos, the window freezes each time a photo is turned into PNG, because the GUI thread does that work itself. With a large camera picture the pause is easy to notice, and neither input nor the broker's messages are handled meanwhile. The window should stay responsive during the encoding, with the same order of steps and the same texts. If the broker connection is lost while a photo is being encoded, that photo must count as "Not connected!" and not be uploaded. An exception during encoding should count as a photo that could not be encoded.

ProximaFoto takes the next photo, emits the "Sending photo" status, checks the broker and then calls Png(FFotoAtual) directly. Png runs QImage::save into a QBuffer and returns only when the whole picture is compressed. ProximaFoto is a step of the job, and steps run from a zero timer on the job's own thread, which is the GUI thread. The comment above Passo promises that the GUI stays responsive between steps, but this one step is by far the heaviest, and nothing else runs while it lasts.

The cost grows with the picture. A 4000 by 3000 photo at 4 bytes per pixel holds 48,000,000 bytes, and PNG compression has to go through all of them. With the present lines, all of that happens between the status signal and the call to MaquinaRegistrarHistoricoManutencaoFoto, so even the repaint of "Sending photo 1/1" may have to wait for it. With three such photos the window stalls three times.

I want the compression off the GUI thread and everything else left where it is. The upload, the broker client and the job's fields all belong to the GUI thread, so only the pure work, from QImage to QByteArray, can move. QImage is implicitly shared with an atomic reference count, so a copy handed to a worker is cheap. If someone paints on another copy meanwhile, that copy detaches and the worker's pixels stay as they were.

A faster compression setting in save would be a smaller change, but it would alter the size of the stored objects and would still block the thread for a shorter time. Splitting the encoding into several timer steps is not possible with QImage::save. QtConcurrent would do the job, but it is a separate Qt module that the build may not link, whereas QThreadPool is part of Qt Core. I therefore use the global pool with a plain lambda.

The result has to come back safely even when the job object is destroyed in the meantime, for example with its screen. The worker must not test or dereference a QPointer to the job, because the GUI thread could delete the job between the test and the use. The worker therefore posts to the application object, whose pointer is taken on the GUI thread before the work starts, and the QPointer is examined only in the posted call. QCoreApplication waits for the global pool in its destructor, so that pointer is valid for as long as a worker can use it.

Back on the GUI thread, the continuation goes through Passo, just as the reply of the photo request already does. That costs one more trip through the event loop, but it keeps the try block around the code that starts the upload. An exception must not leave a pool thread either, since it would end the process, so the worker catches whatever Png raises and hands back empty bytes. The job then reports "The photo could not be encoded as PNG" for that photo. Today such an exception lands in Passo's own handler instead, which is a small difference in a case that is practically limited to running out of memory.

The move opens one new gap. At present the connection check and the upload call sit in the same step, so no event is handled between them. Once the encoding is asynchronous, the broker can disconnect or the data module can be destroyed while the worker runs. The comment there says that the object is not uploaded without the broker, so the check has to be repeated after the encoding. The first check stays, because without a broker there is no point in compressing at all. Since the condition is then needed in three places, counting the one in Iniciar, I give it one small function that also accepts a null data module.

Take one photo and a connection that drops while it is compressed. Under the present lines the drop is handled only after the upload has been started, and the row probably fails later. Under the new lines the second check sees it and calls FotoRegistrada(1, "Not connected!"), and no object goes out. With a steady connection, photo 1 reaches MaquinaRegistrarHistoricoManutencaoFoto with the same FHistoricoId and the same PNG bytes as before.

Only one photo is encoded at a time, because the next call of ProximaFoto comes after FotoRegistrada, so the order of the signals holds and at most one worker runs per job. If the job is destroyed during the encoding, the photo is not sent. Today the upload would already have been started before the close could be handled, but a job destroyed between two steps also sends nothing further.

A test should start a job with a large photo and check that a short timer fires between "Sending photo 1/1" and the upload. Two more cases are worth pinning down: a disconnect during the encoding, which must give "Not connected!" without an upload, and deleting the job during the encoding, which must neither crash nor upload.

@@ -4,6 +4,8 @@
 #include "UDM.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,26 @@
   if (!AImagem.save(&B, "PNG"))
     return {};
   return Bytes;
+}
+
+// Encodes the photo on a pool thread, then calls AEntao with the PNG on the GUI thread. The
+// answer goes through the application object: the job may be destroyed meanwhile, so AEntao
+// has to check that it is still there.
+void CodificarPng(const QImage &AImagem, const std::function<void(const QByteArray &)> &AEntao) {
+  QObject *App = QCoreApplication::instance();
+  QThreadPool::globalInstance()->start([AImagem, AEntao, App] {
+    QByteArray Bytes;
+    try {
+      Bytes = Png(AImagem);
+    } catch (...) {
+      // nothing may leave a pool thread: the photo counts as not encoded
+    }
+    QMetaObject::invokeMethod(App, [AEntao, Bytes] { AEntao(Bytes); }, Qt::QueuedConnection);
+  });
+}
+
+bool Conectado(const TDataModulePrincipal *ADM) {
+  return ADM && ADM->MQTTClient->IsConnected();
 }
 } // namespace
 
@@ -69,7 +91,7 @@
   emit Progresso(0, ProgressoMaximo);
   Passo([this] {
     emit Status(QStringLiteral("Recording maintenance"));
-    if (!FDM || !FDM->MQTTClient->IsConnected()) {
+    if (!Conectado(FDM)) {
       FErro = QStringLiteral("Not connected!");
       FFotosNaoGravadas = FTotalFotos;
       emit Status(FErro);
@@ -96,7 +118,8 @@
 }
 
 // Each step runs from the event loop: the GUI stays responsive between steps, and nothing a
-// step raises leaves the timer that runs it.
+// step raises leaves the timer that runs it. The one long piece of work, encoding a photo,
+// is done between two steps on a pool thread.
 void TManutencaoEnvio::Passo(const std::function<void()> &AFn) {
   QTimer::singleShot(0, this, [this, AFn] {
     try {
@@ -171,21 +194,31 @@
   FFotoAtual = FDados.Fotos[size_t(FSlot++)];
   emit Status(QStringLiteral("Sending photo %1/%2").arg(Numero).arg(FTotalFotos));
   // Without the broker the photo's row could not follow: the object is not uploaded either.
-  if (!FDM || !FDM->MQTTClient->IsConnected()) {
+  if (!Conectado(FDM)) {
     FotoRegistrada(Numero, QStringLiteral("Not connected!"));
     return;
   }
-  const QByteArray Bytes = Png(FFotoAtual);
-  if (Bytes.isEmpty()) {
-    FotoRegistrada(Numero, QStringLiteral("The photo could not be encoded as PNG"));
-    return;
-  }
   QPointer<TManutencaoEnvio> Eu(this);
-  FDM->MaquinaRegistrarHistoricoManutencaoFoto(
-      FHistoricoId, Bytes, [Eu, Numero](const QString &, const QString &AErro) {
-        if (Eu)
-          Eu->Passo([Eu, Numero, AErro] { Eu->FotoRegistrada(Numero, AErro); });
-      });
+  CodificarPng(FFotoAtual, [Eu, Numero](const QByteArray &ABytes) {
+    if (!Eu)
+      return;
+    Eu->Passo([Eu, Numero, ABytes] {
+      // The connection may have been lost while the photo was encoded.
+      if (!Conectado(Eu->FDM)) {
+        Eu->FotoRegistrada(Numero, QStringLiteral("Not connected!"));
+        return;
+      }
+      if (ABytes.isEmpty()) {
+        Eu->FotoRegistrada(Numero, QStringLiteral("The photo could not be encoded as PNG"));
+        return;
+      }
+      Eu->FDM->MaquinaRegistrarHistoricoManutencaoFoto(
+          Eu->FHistoricoId, ABytes, [Eu, Numero](const QString &, const QString &AErro) {
+            if (Eu)
+              Eu->Passo([Eu, Numero, AErro] { Eu->FotoRegistrada(Numero, AErro); });
+          });
+    });
+  });
 }
 
 void TManutencaoEnvio::FotoRegistrada(int ANumero, const QString &AErro) {
